An operator whose input method is left in full-width mode types step angles and intervals as full-width characters, for example "２５０" instead of "250". The panel receives that text exactly as typed, and because its integer reading expects ordinary digits, a number that looks right on screen does not count. Step edits should accept full-width digits, the full-width plus and minus signs and the ideographic space as their plain equivalents. The panel should then hold the plain text, and the edit should show it at the next step table repaint. Text without those characters must reach the panel unchanged.

OnStepEdited is a pure dispatcher today. It looks at edit.value and moves the text into either OnIntervalEdited or OnAngleEdited, with no look at the characters themselves. Both front ends send the text of a step edit through this function as UTF-8, so whatever the operator's keyboard or input method produces lands in the panel byte for byte.

That is a problem for anyone who types with an input method in full-width mode. The digit 2 then arrives as U+FF12, which is the three bytes EF BC 92, and not as the single byte 0x32. The panel's integer reading is documented as taking blanks, an optional sign and decimal digits, so it probably refuses such text when the step settings are applied. The operator sees a perfectly readable number that has no effect, and nothing on screen explains why.

Take the interval edit of row 1 with "２５０" typed into it. Under the present lines the panel is handed nine bytes, EF BC 92 EF BC 95 EF BC 90, and IntervalText(1) holds them. With the conversion, each three-byte group is recognised and replaced, so the panel is handed the three characters "250". That is the same text an operator with a plain keyboard produces, and from there on the two cases cannot be told apart.

A mixed input shows the limits. For "1２x" the present code passes the text on as typed. The new code passes "12x", which is still not an integer and should still be refused by the panel. I do not want to judge the text here or to strip what does not belong. Deciding what counts as a number stays with the panel, and this step only replaces one spelling of a character with another.

OnStepEdited is the right place because both front ends already call it, so one conversion serves both. Doing it in each view would mean two copies that can drift apart. Widening the panel's integer parser is the other candidate, but that parser is documented as following the dialog's integer exchange, and the panel would then keep holding the wide text. Converting on the way in keeps the parser as it is and gives the panel one form of the number.

For the mapping I prefer a small constant table, kWideForms, which fits a file that already works through constant tables. It has thirteen entries: the ten digits, the plus sign U+FF0B, the minus sign U+FF0D and the ideographic space U+3000. The digits could be computed from the last byte, but the signs and the space would then need separate cases, and the space does not share the prefix EF BC. The signs and the space belong in the table because the integer reading accepts their plain forms. The full-width period stays out, since the plain period is not part of an integer either, so "３．６" becomes "3．6" and is still no integer.

The scan itself is simple. PlainStepText looks at the start of the remaining text. If a wide form begins there, it appends the plain character and skips the whole sequence; otherwise it copies one byte and moves on by one. Copying single bytes of other multi-byte characters is safe, because every entry in the table starts with a UTF-8 lead byte, and such a byte never occurs in the middle of another character of valid text. Empty text gives an empty string, and a sequence cut off at the end matches nothing and is copied as it is. Text with none of the thirteen sequences comes out identical, so a call with "250" keeps its result.

OnStepEdited can assign the result back to its own text parameter. PlainStepText takes a view of that string but returns a separate one, and the assignment happens only after the view is no longer used. The signature and the two dispatching lines can therefore stay exactly as they are, and callers do not have to change anything.

There is one effect a caller can notice. The panel now holds "250" while the edit still shows "２５０", until ShowPanel handles kStepTableChanged and passes the panel's text to ShowText. At that moment the edit switches to the plain form. I think that is desirable, because it shows the operator what was understood. If such a repaint came in the middle of typing, the text would be replaced and the caret might move. The text handlers in the panel do not notify by themselves, so this is probably rare, but it deserves a comment beside the loop that repaints the edits. The comment at the top of the file should mention the conversion as well, since it describes the path from a control to the panel call.

A test should send "２５０" through OnStepEdited for an interval edit and expect "250" from IntervalText, and do the same for an angle edit, so that both branches are covered. It should run through all ten digits, since a typing error in one table entry would otherwise go unnoticed. A text with the wide signs and the ideographic space should come out with '+', '-' and ' '. Finally, plain text, empty text and a text with some other multi-byte character should arrive unchanged.

@@ -1,13 +1,18 @@
 /*
  * Binds the panel template's control numbers to panel state and operations through three constant
  * tables: step boxes, step edits and options. A user's action goes from control number through a
- * Find function to a binding, which leads to the panel call. Painting runs the other way:
+ * Find function to a binding, which leads to the panel call; the text of a step edit has its
+ * full-width characters replaced by plain ones on the way, by a small table of their own.
+ * Painting runs the other way:
  * ShowPanel walks the same tables and pushes the panel's state to the view. Nothing is stored here
  * besides the tables, so the panel stays the one source of what is shown.
  */
 #include "panel/panel_controls.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "resources/template103_ids.h"
 
@@ -47,12 +52,55 @@
      [](CMyProjectDlg& panel, bool checked) { panel.OnLogSsbClicked(checked); }},
 }};
 
+// A character as an input method in full-width mode types it, in UTF-8, and the plain character
+// it stands for. Only what an integer may hold is listed: digits, signs and the blank.
+struct WideForm {
+  std::string_view wide;
+  char plain;
+};
+
+constexpr std::array<WideForm, 13> kWideForms = {{
+    {"\xEF\xBC\x90", '0'},  // U+FF10, the other digits follow it
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+}};
+
 // The result points into a table that lives as long as the program, so callers may keep it.
 template <class Binding, std::size_t N>
 const Binding* Find(const std::array<Binding, N>& table, int controlId) {
   for (const Binding& b : table)
     if (b.controlId == controlId) return &b;
   return nullptr;
+}
+
+// The wide form that `text` starts with, or nullptr.
+const WideForm* LeadingWideForm(std::string_view text) {
+  for (const WideForm& form : kWideForms)
+    if (text.starts_with(form.wide)) return &form;
+  return nullptr;
+}
+
+// `text` with every wide form replaced by its plain character. All other bytes are copied as they
+// are; whether the result is a number is for the panel to judge.
+std::string PlainStepText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const WideForm* form = LeadingWideForm(text);
+    plain += form ? form->plain : text.front();
+    text.remove_prefix(form ? form->wide.size() : 1);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -65,7 +113,9 @@
 const StepEditBinding* FindStepEdit(int controlId) { return Find(kStepEdits, controlId); }
 const OptionBinding* FindOption(int controlId) { return Find(kOptions, controlId); }
 
+// Both front ends hand their edits' text over here, so full-width input is made plain for both.
 void OnStepEdited(CMyProjectDlg& panel, const StepEditBinding& edit, std::string text) {
+  text = PlainStepText(text);
   if (edit.value == StepValue::Interval) panel.OnIntervalEdited(edit.row, std::move(text));
   else panel.OnAngleEdited(edit.row, std::move(text));
 }
@@ -79,6 +129,8 @@
     // the same pass.
     for (const StepBoxBinding& box : kStepBoxes)
       controls.ShowChecked(box.controlId, panel.Steps().SelectedRow(box.column) == box.row);
+    // The panel holds the plain form of what was typed, so an edit filled in with full-width
+    // characters changes to plain ones here.
     for (const StepEditBinding& edit : kStepEdits) {
       controls.ShowText(edit.controlId, edit.value == StepValue::Interval ? panel.Steps().IntervalText(edit.row)
                                                                            : panel.Steps().AngleText(edit.row));
